In the fwpuclnt.dll bindings, each procedure's name is written once where it is bound and again in the wrapper that calls it. Its parameter types appear only at the call. Nothing ties these together, so a wrapper can call one procedure with another's signature, or report a failure under the wrong name, and it still compiles. We want the name and parameter types of each procedure stated in one place, and a call that does not fit them rejected at build time. The six public wrappers must keep their signatures, results and error texts.

The Procs table binds six procedures of fwpuclnt.dll, and each entry is a plain SystemProc that gets the library and a name. The entry says nothing about how the procedure is called. That knowledge sits in the wrappers: FwpmEngineOpen0 and FwpmFilterAdd0 each declare a local Fn, FwpmTransactionBegin0 writes its signature inside proc.call, and onEngine fixes std::uint32_t(Handle) for close, commit and abort.

The names are scattered in the same way. "FwpmEngineOpen0" is a string in the table, then again in the argument to notFound and again in the argument to judged. The same holds for "FwpmFilterAdd0" and "FwpmTransactionBegin0". Close, commit and abort write the name twice, once in the table and once in the call to onEngine. The look-up uses the string in the table, while the error uses the string in the wrapper, and the compiler has no reason to compare the two.

The weakest point is onEngine, because it accepts any SystemProc. If somebody writes onEngine(procs().filterAdd, "FwpmTransactionCommit0", engine), it compiles today. At run time it calls FwpmFilterAdd0 with one argument where the procedure expects four, and a failure is reported as FwpmTransactionCommit0. The three callers of onEngine are correct now, but they differ only in an entry and a string, which is just the kind of line that gets copied and half changed. In a transaction, mixing up commit and abort in the message would also send a reader of the log in the wrong direction.

I want the entry itself to know its parameters and its name. So I introduce a small template, StatusProc<Params...>, which holds the name and the SystemProc and can be called like a function. Its constructor passes the one name to the SystemProc and keeps the pointer for the error texts. Its operator() takes exactly Params..., runs find(), and then calls the procedure as std::uint32_t(Params...). All six procedures return a 32-bit status, so the return type does not need to be a template argument, and the table entries list only the parameters.

With that in place, the mistaken call from above becomes procs().filterAdd(engine), and it does not compile, because the entry is declared with Handle, const FwpmFilter0*, void* and std::uint64_t*. A correct call behaves as before. Suppose FwpmTransactionCommit0 returns 5 with a last-error code of 0. Today judged receives a result whose r1 is 5, together with the name "FwpmTransactionCommit0". With the new code judged receives the same r1 and the same name, only now the name comes from the entry. If find() fails instead, notFound receives the same name and the same look-up error in both versions, and the procedure is not called.

I considered a smaller step, which is to extend onEngine into a free function template that takes the signature, the SystemProc, the name and the arguments. That would remove the repeated find-and-judge lines, but the caller would still choose the signature and the name separately from the entry, so the mismatch would remain possible. Reading the name back from SystemProc would avoid storing it a second time, but as far as I know that class does not hand its name out, and it serves other libraries as well, so I leave it alone. Keeping a const char* next to it is cheap and safe, since the names are string literals and live as long as the process.

notFound and judged stay as they are, and the new operator uses them. They stand below the table, while the entries need the class to be complete above it. I therefore declare operator() in the class and define it where onEngine stands now, after both helpers. onEngine then has no purpose left, because close, commit and abort become one-line calls on their own entries. dll must remain the first member of Procs, since every entry still takes a reference to it when it is built.

Passing the parameters by value is right here. The parameters in use are pointers, handles and 32-bit integers, so a copy costs nothing. The two outputs, the engine handle and the filter id, go through as the addresses &engine and &id, so the library still writes directly into the caller's variables. The comment in FwpmEngineOpen0 stays true: after a failed look-up no call takes place, so engine keeps the value the caller gave it. The sentence at the top about how wrappers resolve their procedures does need new wording, because find() now runs inside StatusProc.

Callers should notice nothing. The firewall manager opens the engine with a null server name and RPC_C_AUTHN_WINNT, adds filters between a begin and a commit, and aborts when something goes wrong. All of that goes through the public wrappers, whose signatures do not move. What the template cannot catch is an entry that is itself wrong, such as a misspelled name or a parameter list that disagrees with the library. Such an error then sits in one line that can be checked against the platform documentation.

For tests, the most useful thing to pin down is that a failure of each wrapper names that wrapper's own procedure, both when the look-up fails and when the call returns a non-zero status. A second check is that engine is unchanged after a failed look-up. The rejected mismatch is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,8 +2,8 @@
  * Binds the filtering platform calls of fwpuclnt.dll and reports each outcome as an Error.
  * FwpmEngineOpen0() yields the engine handle that the other wrappers need, and the caller must
  * give it back with FwpmEngineClose0(). Filters meant to take effect together are added between a
- * begin and a commit, or dropped with an abort. Each wrapper resolves its procedure with find()
- * before calling it.
+ * begin and a commit, or dropped with an abort. Each wrapper calls its procedure through a
+ * StatusProc, which resolves it with find() first.
  */
 #include "agent/kelbrin/windowsapi/Fwpuclnt.h"
 
@@ -13,15 +13,31 @@
 namespace kyv::agent::windowsapi {
 namespace {
 
+// A procedure that returns its status as a 32-bit code, bound together with its parameter types.
+// The one name, a string literal, serves both the look-up and the error texts.
+template <typename... Params>
+class StatusProc {
+public:
+    StatusProc(SystemDll& dll, const char* name) : m_name(name), m_proc(dll, name) { }
+
+    // Resolves the procedure, calls it and turns its status into an Error.
+    Error operator()(Params... params);
+
+private:
+    const char* m_name;
+    SystemProc m_proc;
+};
+
 // dll comes first because members are built in declaration order and each entry refers to it.
 struct Procs {
     SystemDll dll{u"fwpuclnt.dll"};
-    SystemProc engineOpen{dll, "FwpmEngineOpen0"};
-    SystemProc engineClose{dll, "FwpmEngineClose0"};
-    SystemProc filterAdd{dll, "FwpmFilterAdd0"};
-    SystemProc transactionBegin{dll, "FwpmTransactionBegin0"};
-    SystemProc transactionCommit{dll, "FwpmTransactionCommit0"};
-    SystemProc transactionAbort{dll, "FwpmTransactionAbort0"};
+    StatusProc<const char16_t*, std::uint32_t, void*, const FwpmSession0*, Handle*> engineOpen{
+        dll, "FwpmEngineOpen0"};
+    StatusProc<Handle> engineClose{dll, "FwpmEngineClose0"};
+    StatusProc<Handle, const FwpmFilter0*, void*, std::uint64_t*> filterAdd{dll, "FwpmFilterAdd0"};
+    StatusProc<Handle, std::uint32_t> transactionBegin{dll, "FwpmTransactionBegin0"};
+    StatusProc<Handle> transactionCommit{dll, "FwpmTransactionCommit0"};
+    StatusProc<Handle> transactionAbort{dll, "FwpmTransactionAbort0"};
 };
 
 Procs& procs()
@@ -44,11 +60,12 @@
     return WindowsError(result.r1, 0, result.lastError, name, SuccessCriteria::SuccessZero);
 }
 
-// Shared path for close, commit and abort, which take nothing but the engine handle.
-Error onEngine(SystemProc& proc, const char* name, Handle engine)
+// Defined here because it needs the two helpers above, while Procs needs the class before them.
+template <typename... Params>
+Error StatusProc<Params...>::operator()(Params... params)
 {
-    if (Error err = proc.find()) return notFound(name, err);
-    return judged(proc.call<std::uint32_t(Handle)>(engine), name);
+    if (Error err = m_proc.find()) return notFound(m_name, err);
+    return judged(m_proc.call<std::uint32_t(Params...)>(params...), m_name);
 }
 
 } // namespace
@@ -56,42 +73,34 @@
 Error FwpmEngineOpen0(const char16_t* serverName, std::uint32_t authnService, void* authIdentity,
                       const FwpmSession0* session, Handle& engine)
 {
-    SystemProc& proc = procs().engineOpen;
-    if (Error err = proc.find()) return notFound("FwpmEngineOpen0", err);
-    using Fn = std::uint32_t(const char16_t*, std::uint32_t, void*, const FwpmSession0*, Handle*);
     // The handle is written by the library, so after a failed look-up engine keeps the caller's
     // value.
-    return judged(proc.call<Fn>(serverName, authnService, authIdentity, session, &engine), "FwpmEngineOpen0");
+    return procs().engineOpen(serverName, authnService, authIdentity, session, &engine);
 }
 
 Error FwpmEngineClose0(Handle engine)
 {
-    return onEngine(procs().engineClose, "FwpmEngineClose0", engine);
+    return procs().engineClose(engine);
 }
 
 Error FwpmFilterAdd0(Handle engine, const FwpmFilter0& filter, void* securityDescriptor, std::uint64_t& id)
 {
-    SystemProc& proc = procs().filterAdd;
-    if (Error err = proc.find()) return notFound("FwpmFilterAdd0", err);
-    using Fn = std::uint32_t(Handle, const FwpmFilter0*, void*, std::uint64_t*);
-    return judged(proc.call<Fn>(engine, &filter, securityDescriptor, &id), "FwpmFilterAdd0");
+    return procs().filterAdd(engine, &filter, securityDescriptor, &id);
 }
 
 Error FwpmTransactionBegin0(Handle engine, std::uint32_t flags)
 {
-    SystemProc& proc = procs().transactionBegin;
-    if (Error err = proc.find()) return notFound("FwpmTransactionBegin0", err);
-    return judged(proc.call<std::uint32_t(Handle, std::uint32_t)>(engine, flags), "FwpmTransactionBegin0");
+    return procs().transactionBegin(engine, flags);
 }
 
 Error FwpmTransactionCommit0(Handle engine)
 {
-    return onEngine(procs().transactionCommit, "FwpmTransactionCommit0", engine);
+    return procs().transactionCommit(engine);
 }
 
 Error FwpmTransactionAbort0(Handle engine)
 {
-    return onEngine(procs().transactionAbort, "FwpmTransactionAbort0", engine);
+    return procs().transactionAbort(engine);
 }
 
 } // namespace kyv::agent::windowsapi
